SavePng writes the PNG straight onto the path it is given. If the write fails part way, the caller gets false, but the picture that was there before is already gone and a cut-off file with a valid name may sit in its place. The same broken file appears if the process stops during the write. Saving over an ordinary file, or to a new name, should show either the old state or the finished picture, wherever the folder allows a file to be created beside it. Links, devices and folders that refuse new files should behave as they do now.

SavePng today is one call to IMG_SavePNG with surface_ and path.c_str(). That function opens the named file for writing, which empties an existing file before the first encoded byte arrives. The return value tells the caller whether saving worked, but by then the previous contents are lost either way. The error text is correct; the trouble is what the failed call leaves on disk.

This matters because the pictures are made by a tool. The simulator's picture writer calls Draw, then SavePng with path.string(), and returns the error text when it gets false. A truncated PNG with the expected name is easy to mistake for a finished one, particularly if the process was stopped and no error text was ever returned. Whatever compares pictures between runs would probably then report a difference in drawing, although the real fault is in the file.

The remedy is to encode under a neighbouring name and rename onto the target once the file is complete. The neighbour has to be in the same folder, because a rename is only a cheap, single step within one file system. A file in the system's temporary folder could end up on another volume, and the final move would then be a copy with the same weakness. I therefore append a suffix to the full path instead of choosing a separate directory.

I considered encoding into memory first and writing the bytes afterwards. That would keep encoder errors away from the target, but the final write would still empty the old file before filling it, so a full disk or a stopped process would do the same damage. It would also need either a buffer sized in advance for SDL_RWFromMem or a custom SDL_RWops with its own callbacks. Opening the neighbour with SDL_RWFromFile and passing it to IMG_SavePNG_RW is less code and covers both cases.

Opening the stream myself has a second benefit, which is that I can check SDL_RWclose. Buffered bytes may reach the disk only when the file is closed, so a full disk can show up there after the encoder has reported success. The new code passes 0 for the argument that would make IMG_SavePNG_RW close the stream, closes it itself, and counts a failed close as a failed save. I keep the encoder's message if the encoder failed first, since that is the earlier cause.

Not every path should be replaced by a rename. If the target is a symbolic link, renaming onto it would replace the link and leave the file it points to untouched; if it is a device, the device entry itself could be replaced. So I ask symlink_status, which does not follow links, and take the new route only for a regular file or a name that does not exist yet. Anything else goes to IMG_SavePNG directly, as it does now. A folder also takes that route, so no stray neighbour is created for a save that cannot succeed.

There is also the case of a writable picture in a folder that refuses new files. Saving there works today and must continue to work, so if the neighbour cannot be opened, the code falls back to the direct write. The cost is that this case keeps the old weakness. A missing folder takes the same fallback, so its error still comes from IMG_SavePNG on the real path and names the file the caller asked for. SavePng still builds the message as "cannot write ", the path, a colon and the reason.

Path encoding needs care because two libraries now handle the same name. SDL reads file names as UTF-8, whereas std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which can differ on Windows. I build the path from a std::u8string so that the rename refers to the file SDL created. That conversion can throw std::system_error if the bytes are not valid UTF-8; I catch it and use the direct write, so SavePng does not start throwing for a name it accepts today.

Take out/0001.png, which already holds a picture, and an encoder that fails half way. At present the call returns false and out/0001.png holds at most part of the new picture. With the change, the partial bytes go to out/0001.png.part, that file is removed, the call returns false, and out/0001.png still holds the earlier picture. When the save succeeds, the rename puts the new picture in place and no .part file remains. If the process is stopped in the middle, a .part file can stay behind, but its name shows that it is unfinished, and the next save to the same path overwrites it.

A few consequences are worth knowing. On systems where a rename depends only on the folder's permissions, a read-only picture can now be replaced, and the new file gets fresh permissions. A file that already has the .part name is overwritten. A test should save twice to one path and check that the second picture loads and no neighbour remains, save through a symbolic link and check that the link survives, and save into a missing folder and check for false with the path in the message. Making the rename fail is harder to do portably, so I would leave that out.

@@ -2,12 +2,17 @@
  * Builds the game's drawing stack over a surface in memory. Create makes the parts in order of
  * dependency: surface, software renderer, then the sprites and texts that use the renderer, and
  * the drawer that uses both. Draw fills the surface, and SavePng and Pixel read whatever it last
- * left there.
+ * left there. SavePng finishes the PNG under a neighbouring name before it takes the place of the
+ * file asked for, so that a failed or interrupted save does not cost the picture saved before.
  */
 #include "platform/sdl_picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
@@ -22,6 +27,57 @@
 namespace {
 // The design canvas's height: sprites are rasterised for the picture's height over it.
 constexpr float kPictureDesignHeight = 1920;
+
+// Added to a picture's file name while the file is being written.
+constexpr const char* kPartSuffix = ".part";
+
+// The file as a path when a finished file may be renamed onto it: an ordinary file, or a name not
+// in use yet. Nothing for the rest: a rename would put a file in the place of a link or a device
+// instead of writing through it.
+std::optional<std::filesystem::path> ReplaceableFile(const std::string& file) {
+    try {
+        // SDL reads file names as UTF-8 on every platform, so the path is made from UTF-8 too.
+        std::filesystem::path target(std::u8string(file.begin(), file.end()));
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(target, ignored).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return target;
+        }
+    } catch (const std::system_error&) {
+        // Not UTF-8: SDL alone decides what to make of the name.
+    }
+    return std::nullopt;
+}
+
+// Writes the surface as a PNG file; false (with `why`) when it cannot. The file is written beside
+// its final place and renamed when complete; where that is not possible it is written in place.
+bool WritePng(SDL_Surface* surface, const std::string& file, std::string& why) {
+    const std::optional<std::filesystem::path> target = ReplaceableFile(file);
+    SDL_RWops* out = target ? SDL_RWFromFile((file + kPartSuffix).c_str(), "wb") : nullptr;
+    if (out == nullptr) {
+        if (IMG_SavePNG(surface, file.c_str()) == 0) return true;
+        why = SDL_GetError();
+        return false;
+    }
+    bool written = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!written) why = SDL_GetError();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (SDL_RWclose(out) != 0 && written) {
+        written = false;
+        why = SDL_GetError();
+    }
+    std::filesystem::path part = *target;
+    part += kPartSuffix;
+    if (written) {
+        std::error_code failure;
+        std::filesystem::rename(part, *target, failure);
+        if (!failure) return true;
+        why = failure.message();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SoftwarePicture> SoftwarePicture::Create(int width, int height, std::string* error) {
@@ -74,8 +130,9 @@
 }
 
 bool SoftwarePicture::SavePng(const std::string& path, std::string* error) const {
-    if (IMG_SavePNG(surface_, path.c_str()) == 0) return true;
-    if (error != nullptr) *error = std::string("cannot write ") + path + ": " + SDL_GetError();
+    std::string why;
+    if (WritePng(surface_, path, why)) return true;
+    if (error != nullptr) *error = std::string("cannot write ") + path + ": " + why;
     return false;
 }
 
